The facts of the connect procedures in LinkManager are scattered. The data bits, stop bits and parity are spelled out at every serial open. Each step's wait sits inside its own branch, and which steps hold sending is a second list that lets frames out for any step it does not mention. Changing a setting or adding a step therefore means finding several places, and a missed one goes unnoticed. Rewrite this part so that each of these facts is stated once and a forgotten step can be caught at build time. Timing, port settings, order and results must stay exactly as they are.

The connect procedures are a step machine. Each link cycle calls advanceProcedure, which computes how long the current step has lasted, switches on step_, and compares that time with a constant inside each case. If the time is up, the case performs its action and usually enters the next step. Separately, holdsSending switches on the same step_ and answers whether queued frames must wait. So two facts about one step, its wait and its hold on sending, live in two different functions.

The weak point is the default branch in holdsSending. It returns false for every step that is not named, which means that sending is allowed. Suppose someone adds another step that waits for a port or socket to settle and gives it a case in advanceProcedure. The procedure then works, but frames can go out while the link is still opening. No compiler warning points at the omission, because a default label tells the compiler that every enumerator is handled.

The serial opens have a similar problem. Fun_OpenPort takes the baud, data bits, stop bits and parity as texts, and the last three are always "8", "0" and "0". They are written out in the first open of a connect, in the reconnect and in the reopen at the fallback baud. If one of these calls ever drifted from the others, the first try and the fallback would talk to the controller with different line settings. That would be a hard fault to find, since all the texts are plain strings of the same type.

I want to state each of these facts once. The line settings go into a small file-local function, openSerialLine, which takes the transport, the port number and the baud, because those are the only things that vary. The step facts go into another file-local function, stepTiming, which returns a small struct with the wait in milliseconds and a flag for holding sending. Both advanceProcedure and holdsSending then ask the same function.

The obvious home for such a lookup would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a rewrite that changes nothing outside. A file-local function has one obstacle: Step is a private enum of LinkManager, so a free function cannot name it. Making the function a template on the enum type solves this. The type is deduced from step_ at the call, where a member has access to it, and the scoped enumerators are then reached through the template parameter.

I also considered an array indexed by the enum's numeric value. It would be shorter, but it ties the table silently to the order of the enumerators, and inserting a step in the middle would shift every later wait by one position. A switch keeps each wait beside the name of its step. Without a default label, it also lets the compiler warn about an enumerator that has no case, provided the switch warning is enabled in the build, which is probably so but should be checked.

With the wait looked up, advanceProcedure can test it once at the top. It returns when the step is Idle or when the elapsed time is at most the step's wait. After that the switch holds only what happens when a wait is over, one level less deep. The serial branch benefits most, because today the check for a reply is nested inside the check for time, and the reopen sits at the third level.

The comparison has to be carried over exactly. Every case today acts when waited is greater than its constant, so the early return must use less than or equal. Take a serial connect whose SerialBeforeHandshake step starts at 1000 on the clock, with SerialOpenSettleMs at 50. At 1050 the present code evaluates 50 > 50, which is false, and does nothing; the new check evaluates 50 <= 50 and returns. At 1051 the present code queues the handshake, and the new code gets past the check and does the same.

The second example is a serial connect without any reply. SerialReplyWaitMs is 200, so if SerialAwaitReply begins at 1051, nothing happens up to and including 1251 under either form. On a cycle at 1252 serialResult_ is not "OK", so the port is reopened with serialPort_, "115200", "8", "0" and "0", and SerialBeforeFallbackHandshake is entered. The new code passes the same five arguments to Fun_OpenPort, with the last three supplied by openSerialLine.

The baud needs some care at the first open. The connect passes baudText on as it was typed, and openSerialLine must not tidy it up, because the transport gets that text today. I therefore keep the parameter a plain QString and hand it through untouched. The two other opens build their text from SerialFallbackBaud, and they continue to do so at the call, so a reader of the reconnect still sees which baud it uses. The helper also ignores the result of Fun_OpenPort, just as the three calls do now.

For the hold on sending, the four steps that return true today are SerialBeforeHandshake, SerialBeforeFallbackHandshake, WifiBeforeConnect and WifiBeforeHandshake. They get the flag set, and the two await steps get it cleared. Idle falls out of the switch to an empty StepTiming, whose flag is false, so queued commands keep flowing when no connect is running. This is the same answer that the default branch gives now.

Idle deserves an explicit test in advanceProcedure as well. Its wait in the struct is zero, so without that test the function would pass the time check and reach the switch, where the Idle case does nothing. That would still be harmless, but the explicit condition says what is meant and avoids reading the clock when there is nothing to time. I keep the Idle case in the switch so that this switch, too, names every step and needs no default label.

The machine still moves at most one step per call, because the switch runs once and the wait is taken before any case changes step_. That matters when a cycle comes late: a long gap must not run two steps together, since the next wait is meant to count from the moment the previous one ended. The Wi-Fi connect also still stores the return value of connectToController before it enters WifiBeforeHandshake, so the later use of wifiConnectStarted_ is unaffected.

Tests should pin the boundaries, since that is where such a rewrite can slip. For each of the six timed steps, a manual clock standing exactly at the wait should show no action, and one millisecond more should show it. A command queued during an opening step should not reach the transport, while the handshake should leave during the await step. The three serial opens should each be checked for their full argument list. The existing link manager tests probably cover much of this already, and none of their expectations should need to change.

@@ -30,6 +30,44 @@
     // Zero, negative or non-numeric text gives nothing; surrounding blanks are allowed, so " 3 "
     // gives 3.
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Opens the port with the line settings of the controller: 8 data bits, and the codes 0 for one
+// stop bit and for no parity. Only the baud differs between the opens; it is passed on as given.
+void openSerialLine(SerialTransport &serial, int port, const QString &baud)
+{
+    serial.Fun_OpenPort(port, baud, QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0"));
+}
+
+// How long a connect step waits before it acts, and whether queued frames are held meanwhile.
+struct StepTiming {
+    qint64 waitMs = 0;
+    bool holdsSending = false;
+};
+
+// The timing of each connect step. The step enum is private to LinkManager, so its type is
+// deduced from the caller's value. There is no default label: the compiler can then warn about a
+// step that has no timing here.
+template <typename Step>
+constexpr StepTiming stepTiming(Step step)
+{
+    switch (step) {
+    case Step::Idle:
+        break;
+    case Step::SerialBeforeHandshake:
+        return {LinkManager::SerialOpenSettleMs, true};
+    case Step::SerialAwaitReply:
+        return {LinkManager::SerialReplyWaitMs, false};
+    case Step::SerialBeforeFallbackHandshake:
+        return {LinkManager::SerialFallbackSettleMs, true};
+    case Step::WifiBeforeConnect:
+        return {LinkManager::WifiCloseSettleMs, true};
+    case Step::WifiBeforeHandshake:
+        return {LinkManager::WifiConnectSettleMs, true};
+    case Step::WifiAwaitReply:
+        return {LinkManager::WifiReplyWaitMs, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -93,8 +131,7 @@
     attemptStartMs_ = clock_.nowMs();
     startLog(serialLog_, {LinkLogLine::SerialConnecting, portText, {}, 0});
     setCaption(LinkCaption::NotConnected);
-    serial_.Fun_OpenPort(serialPort_, baudText, QStringLiteral("8"), QStringLiteral("0"),
-                         QStringLiteral("0"));
+    openSerialLine(serial_, serialPort_, baudText);
     // From here each link cycle runs advanceProcedure, which queues the handshake once
     // SerialOpenSettleMs has passed.
     enter(Step::SerialBeforeHandshake);
@@ -165,8 +202,7 @@
         // If the stored port text no longer parses, nothing is reopened; otherwise the fallback
         // baud is used, not the one first asked for.
         if (const auto port = positiveNumber(serialPortText_))
-            serial_.Fun_OpenPort(*port, QString::number(SerialFallbackBaud), QStringLiteral("8"),
-                                 QStringLiteral("0"), QStringLiteral("0"));
+            openSerialLine(serial_, *port, QString::number(SerialFallbackBaud));
         break;
     case LinkKind::Wifi:
         restart_ = RestartPhase::None;
@@ -278,15 +314,7 @@
 // socket that is still settling; the await steps let the handshake out.
 bool LinkManager::holdsSending() const
 {
-    switch (step_) {
-    case Step::SerialBeforeHandshake:
-    case Step::SerialBeforeFallbackHandshake:
-    case Step::WifiBeforeConnect:
-    case Step::WifiBeforeHandshake:
-        return true;
-    default:
-        return false;
-    }
+    return stepTiming(step_).holdsSending;
 }
 
 void LinkManager::queueHandshake()
@@ -301,55 +329,45 @@
 // counts from there, as a pumping delay would.
 void LinkManager::advanceProcedure()
 {
-    const qint64 waited = clock_.nowMs() - stepStartMs_;
+    if (step_ == Step::Idle || clock_.nowMs() - stepStartMs_ <= stepTiming(step_).waitMs)
+        return;
+    // The step's wait is over: each case does what follows it.
     switch (step_) {
     case Step::Idle:
         break;
     case Step::SerialBeforeHandshake:
-        if (waited > SerialOpenSettleMs) {
-            queueHandshake();
-            enter(Step::SerialAwaitReply);
+        queueHandshake();
+        enter(Step::SerialAwaitReply);
+        break;
+    case Step::SerialAwaitReply:
+        // The result is read only when the full wait has passed; an early reply does not
+        // shorten it.
+        if (serialResult_ == ResultOk) {
+            finishProcedure();
+        } else {
+            // Without a reply, the port is reopened at SerialFallbackBaud and the handshake is
+            // tried once more.
+            openSerialLine(serial_, serialPort_, QString::number(SerialFallbackBaud));
+            enter(Step::SerialBeforeFallbackHandshake);
         }
         break;
-    case Step::SerialAwaitReply:
-        if (waited > SerialReplyWaitMs) {
-            // The result is read only when the full wait has passed; an early reply does not
-            // shorten it.
-            if (serialResult_ == ResultOk) {
-                finishProcedure();
-            } else {
-                // Without a reply, the port is reopened at SerialFallbackBaud and the handshake is
-                // tried once more.
-                serial_.Fun_OpenPort(serialPort_, QString::number(SerialFallbackBaud), QStringLiteral("8"),
-                                     QStringLiteral("0"), QStringLiteral("0"));
-                enter(Step::SerialBeforeFallbackHandshake);
-            }
-        }
-        break;
     case Step::SerialBeforeFallbackHandshake:
-        if (waited > SerialFallbackSettleMs) {
-            // The procedure does not wait for this one: a later reply still completes the link.
-            queueHandshake();
-            finishProcedure();
-        }
+        // The procedure does not wait for this one: a later reply still completes the link.
+        queueHandshake();
+        finishProcedure();
         break;
     case Step::WifiBeforeConnect:
-        if (waited > WifiCloseSettleMs) {
-            // A false return is kept; it later makes the diagnosis report a bad address.
-            wifiConnectStarted_ = wifi_.connectToController(wifiHost_, wifiPort_);
-            enter(Step::WifiBeforeHandshake);
-        }
+        // A false return is kept; it later makes the diagnosis report a bad address.
+        wifiConnectStarted_ = wifi_.connectToController(wifiHost_, wifiPort_);
+        enter(Step::WifiBeforeHandshake);
         break;
     case Step::WifiBeforeHandshake:
-        if (waited > WifiConnectSettleMs) {
-            queueHandshake();
-            enter(Step::WifiAwaitReply);
-        }
+        queueHandshake();
+        enter(Step::WifiAwaitReply);
         break;
     case Step::WifiAwaitReply:
         // Wi-Fi has no fallback: the procedure ends whether or not a handshake reply came back.
-        if (waited > WifiReplyWaitMs)
-            finishProcedure();
+        finishProcedure();
         break;
     }
 }
